In the section drawing, the code that works on hole columns is written out many times. The fill options, hook points, column sizes and settings, grid font height, and adding or removing layer and sample entities each carry their own loop and drawing update. A column is also set up from its section entry in two places, and three handle searches in ErasingEntity differ only in the handle they compare. Small differences, such as when the drawing is updated, are therefore easy to miss. State each of these rules once, with behaviour unchanged for callers.

Most of the repetition here has one shape: go through Holes, call one method on each column, then call CadUpdate with hDwg. SetLayersHook, SetSamplesHook, SetDataHook, SetHoleValue, SetHoleSettings and the end of SetGridFontHeight all do this, and only the call inside the loop differs. The four fill option setters do the same after a comparison and an assignment. A reader has to compare the bodies closely to be sure that they really agree.

They do not all agree, and that is the real cost. AddLayersEntities, RemoveLayerEntities, AddSamplesEntities and RemoveSamplesEntities call CadUpdate only when set is non-zero, whereas the hook and size setters always call it. With twelve or more similar bodies, that condition looks like an accident. I want the common case to be the default and the exception to be stated where it applies.

The second kind of repetition is the creation of a column. RunCross and LoadFromXML both construct a TEntities_Hole from the drawing and Settings, copy Position from the entry, and copy SelectedParameters when the entry has a choice of its own. After that they diverge: RunCross passes the fill options and calls SetHole, while LoadFromXML calls the column's LoadFromXML. If a section entry ever gains another property that a column needs, both places must learn about it, and forgetting one would make a loaded section differ from a newly built one.

The third is in ErasingEntity. The polyline, text and insert cases each loop over the columns and call claim, and they differ only in whether hLine, hName or hData is passed. The search is the same in all three cases, so the handle can be a parameter.

I put the shared code into the unnamed namespace as free functions. Private members of TEntities_Cross would need declarations in the header, and nothing outside this file has any use for them. Holes, hDwg and Settings are public members, so a free function can reach them through a reference to the section. The fill options are private, so the setters, which are members, hand their own field over by reference.

The central piece is changeColumns, a template that takes the section and a callable. It calls the callable for each column and then updates the drawing once. Its last parameter, update, defaults to true, and the four functions that add or remove entities pass set != 0 there. The exception can then be read on the line where it is made.

A shorter form would be to return early from those four functions when set is 0. I decide against it, because today AddEntities and RemoveEntities are still called with an empty set and only the drawing update is skipped. Those calls probably do nothing for an empty set, but that would have to be checked in the column code, and a refactoring should not depend on it. Passing the flag keeps both the calls and the missing update exactly as they are.

Take AddLayersEntities(0) on a section with three columns. At present AddEntities(0) runs three times and CadUpdate is not called. With the shared loop, the callable runs three times with 0, update is false, and CadUpdate is again not called. With ItemEntitiesAll, both forms make three calls followed by one CadUpdate. The drawing benchmark calls the function with that full set, so it still does the same work.

For the fill options I add setFillOption on top of changeColumns. It takes the stored field, the new value and a pointer to the setter of the layer column. With a stored hatch scale of 1.0, SetHatchScale(1.0) returns before anything happens, now as before. SetHatchScale(2.0) stores 2.0, passes 2.0 to the Layers of each column and updates the drawing once. The comparison is still a plain ==, so a NaN scale never counts as equal and is passed on, as it is today.

The member pointer is typed on TEntities_TopBottomObjects, because that class declares SetFillMode, SetUseColorForHatch, SetFillBackGround and SetHatchScale. None of the four is overloaded, so the template type follows directly from the field, the value and the setter together. Layers derives from that class, so calling through the pointer needs no cast. The comment that explains why the value is also stored in the section moves to the helper, since it holds for all four options and today stands at only one of them.

The column factory, newColumn, stops at what both callers share. It constructs the column with the section's own Settings member and not with a copy, because the column keeps a reference to that object to compare with when saving. The order in RunCross must also hold: position and curves come first, then the fill options, then SetHole. The comment above that code says so and stays true, because newColumn returns before the first fill option is set.

In ErasingEntity, claimInColumns receives a pointer to an int member of TEntities_Hole and returns at the first column whose handle matches. Suppose the second column's hName is 57 and the entity 57 is a text. With safeErase false, the present loop clears that hName and returns true. The new call goes through the columns in the same order, passes the same field by reference to claim, and gives the same result. With safeErase true, the result is true and hName stays 57.

The hook setters keep writing Settings and CrossHookDefaults themselves before they go to the columns. I leave those assignments in place because each one names its own pair of fields, and hiding them behind parameters would make three short functions harder to read. The remark that a column takes only left and right stays with SetDataHook. SetHoleValue likewise still stores the value through field first, so the shared settings are current by the time the columns are told.

No signature changes, so the settings dialog, the section frame and the page state code compile and behave as they do now. The existing tests already ask ErasingEntity about a column's name with safeErase set, which covers one of the three handle searches. A test worth having would change a fill option before RunCross and check that the new columns have it. A second one would check that a polyline or insert erased with safeErase false leaves 0 in hLine or hData, while the other columns keep their handles.

@@ -40,6 +40,48 @@
   if (!safeErase)
     stored = 0;
   return true;
+}
+
+// A column for one hole of the section, not drawn yet: it has the entry's position and the curves
+// chosen there, but not the hole itself.
+std::unique_ptr<TEntities_Hole> newColumn(TEntities_Cross &cross, const TCrossHoleEntry &entry)
+{
+  auto column = std::make_unique<TEntities_Hole>(cross, cross.Settings);
+  column->Position = entry.Position;
+  if (entry.SelectedParameters)
+    column->SelectedParameters = *entry.SelectedParameters;
+  return column;
+}
+
+// Makes the same change in every column and then, unless update is false, updates the drawing once.
+template <typename Change>
+void changeColumns(const TEntities_Cross &cross, Change change, bool update = true)
+{
+  for (const auto &column : cross.Holes)
+    change(*column);
+  if (update)
+    CadUpdate(cross.hDwg);
+}
+
+// Gives a fill option to the layers of every column; the value already stored changes nothing. It is
+// stored in the section as well, because RunCross passes it to the columns it creates.
+template <typename T>
+void setFillOption(const TEntities_Cross &cross, T &stored, T value,
+                   void (TEntities_TopBottomObjects::*set)(T))
+{
+  if (value == stored)
+    return;
+  stored = value;
+  changeColumns(cross, [&](TEntities_Hole &column) { (column.Layers.*set)(value); });
+}
+
+// Claims the entity for the first column that holds it in the given handle.
+bool claimInColumns(const TEntities_Cross &cross, int TEntities_Hole::*handle, int hEntity, bool safeErase)
+{
+  for (const auto &column : cross.Holes)
+    if (claim((*column).*handle, hEntity, safeErase))
+      return true;
+  return false;
 }
 } // namespace
 
@@ -375,10 +417,7 @@
     for (const TCrossHoleEntry &entry : cross->Holes) {
       // Position, chosen curves and fill options are set before SetHole hands over the hole, so
       // the column has them when it takes it.
-      auto column = std::make_unique<TEntities_Hole>(*this, Settings);
-      column->Position = entry.Position;
-      if (entry.SelectedParameters)
-        column->SelectedParameters = *entry.SelectedParameters;
+      auto column = newColumn(*this, entry);
       column->Layers.SetFillMode(m_fillMode);
       column->Layers.SetUseColorForHatch(m_useColors);
       column->Layers.SetFillBackGround(m_fillBackGround);
@@ -516,33 +555,22 @@
   CadUpdate(hDwg);
 }
 
+// An empty set leaves the drawing without an update, here and in the three functions below.
 void TEntities_Cross::AddLayersEntities(TItemEntities set)
 {
-  for (auto &h : Holes)
-    h->Layers.AddEntities(set);
-  if (set)
-    CadUpdate(hDwg);
+  changeColumns(*this, [set](TEntities_Hole &column) { column.Layers.AddEntities(set); }, set != 0);
 }
 void TEntities_Cross::RemoveLayerEntities(TItemEntities set)
 {
-  for (auto &h : Holes)
-    h->Layers.RemoveEntities(set);
-  if (set)
-    CadUpdate(hDwg);
+  changeColumns(*this, [set](TEntities_Hole &column) { column.Layers.RemoveEntities(set); }, set != 0);
 }
 void TEntities_Cross::AddSamplesEntities(TItemEntities set)
 {
-  for (auto &h : Holes)
-    h->Samples.AddEntities(set);
-  if (set)
-    CadUpdate(hDwg);
+  changeColumns(*this, [set](TEntities_Hole &column) { column.Samples.AddEntities(set); }, set != 0);
 }
 void TEntities_Cross::RemoveSamplesEntities(TItemEntities set)
 {
-  for (auto &h : Holes)
-    h->Samples.RemoveEntities(set);
-  if (set)
-    CadUpdate(hDwg);
+  changeColumns(*this, [set](TEntities_Hole &column) { column.Samples.RemoveEntities(set); }, set != 0);
 }
 
 // Moves what is already drawn after the model has changed, without adding projection lines or
@@ -640,65 +668,39 @@
 
 void TEntities_Cross::SetLayerFillingMode(TLayerFillMode mode)
 {
-  if (mode == m_fillMode)
-    return;
-  // Stored in the section as well, because RunCross passes it to the columns it creates.
-  m_fillMode = mode;
-  for (auto &h : Holes)
-    h->Layers.SetFillMode(mode);
-  CadUpdate(hDwg);
+  setFillOption(*this, m_fillMode, mode, &TEntities_TopBottomObjects::SetFillMode);
 }
 void TEntities_Cross::SetUseColors(bool use)
 {
-  if (use == m_useColors)
-    return;
-  m_useColors = use;
-  for (auto &h : Holes)
-    h->Layers.SetUseColorForHatch(use);
-  CadUpdate(hDwg);
+  setFillOption(*this, m_useColors, use, &TEntities_TopBottomObjects::SetUseColorForHatch);
 }
 void TEntities_Cross::SetFillHoleBackGround(bool fill)
 {
-  if (fill == m_fillBackGround)
-    return;
-  m_fillBackGround = fill;
-  for (auto &h : Holes)
-    h->Layers.SetFillBackGround(fill);
-  CadUpdate(hDwg);
+  setFillOption(*this, m_fillBackGround, fill, &TEntities_TopBottomObjects::SetFillBackGround);
 }
 void TEntities_Cross::SetHatchScale(double scale)
 {
-  if (scale == m_hatchScale)
-    return;
-  m_hatchScale = scale;
-  for (auto &h : Holes)
-    h->Layers.SetHatchScale(scale);
-  CadUpdate(hDwg);
+  setFillOption(*this, m_hatchScale, scale, &TEntities_TopBottomObjects::SetHatchScale);
 }
 void TEntities_Cross::SetLayersHook(THookPoint hook)
 {
   Settings.HoleSettings.Layers.HookPoint = hook;
   // The choice also becomes the default for sections created later.
   CrossHookDefaults.Layers = hook;
-  for (auto &h : Holes)
-    h->SetLayersHook(hook);
-  CadUpdate(hDwg);
+  changeColumns(*this, [hook](TEntities_Hole &column) { column.SetLayersHook(hook); });
 }
 void TEntities_Cross::SetSamplesHook(THookPoint hook)
 {
   Settings.HoleSettings.Samples.HookPoint = hook;
   CrossHookDefaults.Samples = hook;
-  for (auto &h : Holes)
-    h->SetSamplesHook(hook);
-  CadUpdate(hDwg);
+  changeColumns(*this, [hook](TEntities_Hole &column) { column.SetSamplesHook(hook); });
 }
 void TEntities_Cross::SetDataHook(THookPoint hook)
 {
   Settings.HoleSettings.Data.HookPoint = hook;
   CrossHookDefaults.Data = hook;
-  for (auto &h : Holes)
-    h->SetDataHook(hook); // a column takes only left and right
-  CadUpdate(hDwg);
+  // A column takes only left and right.
+  changeColumns(*this, [hook](TEntities_Hole &column) { column.SetDataHook(hook); });
 }
 
 // The index is a code for a field: 4 and 41 for the hole's name, 10 to 12 for layers, 20 to 22 for
@@ -740,17 +742,13 @@
     return;
   }
   *field = value;
-  for (auto &hole : Holes)
-    hole->SetValue(index, value);
-  CadUpdate(hDwg);
+  changeColumns(*this, [&](TEntities_Hole &column) { column.SetValue(index, value); });
 }
 
 void TEntities_Cross::SetHoleSettings(const TEntities_HoleSettings &settings)
 {
   Settings.HoleSettings = settings;
-  for (auto &hole : Holes)
-    hole->SetSettings(settings);
-  CadUpdate(hDwg);
+  changeColumns(*this, [&](TEntities_Hole &column) { column.SetSettings(settings); });
 }
 
 // Gives the set an update may touch. Hole dimensions count as soon as the list has slots, even if
@@ -808,9 +806,7 @@
   if (Grid)
     Grid->Refresh(false);
   // The curve labels are half the grid font height.
-  for (auto &h : Holes)
-    h->RefreshData();
-  CadUpdate(hDwg);
+  changeColumns(*this, [](TEntities_Hole &column) { column.RefreshData(); });
 }
 
 TEntities_TopBottomObject *TEntities_Cross::GetHoleElement(int hEntity) const
@@ -836,20 +832,11 @@
         return true;
     return false;
   case kTypePolyline:
-    for (auto &h : Holes)
-      if (claim(h->hLine, hEntity, safeErase))
-        return true;
-    return false;
+    return claimInColumns(*this, &TEntities_Hole::hLine, hEntity, safeErase);
   case kTypeText:
-    for (auto &h : Holes)
-      if (claim(h->hName, hEntity, safeErase))
-        return true;
-    return false;
+    return claimInColumns(*this, &TEntities_Hole::hName, hEntity, safeErase);
   case kTypeInsert:
-    for (auto &h : Holes)
-      if (claim(h->hData, hEntity, safeErase))
-        return true;
-    return false;
+    return claimInColumns(*this, &TEntities_Hole::hData, hEntity, safeErase);
   case kTypeDimension:
     // Horizontal dimensions are matched against the section's own and go no further; other
     // dimensions may belong to a layer or sample and are looked up in the columns below.
@@ -982,10 +969,7 @@
       // Columns and holes are matched by order: the number of columns loaded so far is the index
       // of the next entry. Ten elements for a model with three holes give three columns.
       const TCrossHoleEntry &entry = cross->Holes[Holes.size()];
-      auto column = std::make_unique<TEntities_Hole>(*this, Settings);
-      column->Position = entry.Position;
-      if (entry.SelectedParameters)
-        column->SelectedParameters = *entry.SelectedParameters;
+      auto column = newColumn(*this, entry);
       column->LoadFromXML(entry.Hole, e);
       Holes.push_back(std::move(column));
     }
